The daemon loses track of its preferences file when the folder holding it is renamed. It goes on listening to the renamed folder, so a new folder at the configured path goes unnoticed until a SIGHUP. It should follow the folder currently at that path, and a folder renamed away should count as a removed configuration.

When no folder watch can be had, the file is reread on every wakeup, so a busy capture means constant rereading. It should then be read every two seconds, even while capturing, where it is now read at least every half second. SIGHUP should still reload at once.

The run loop learns about configuration changes through one inotify watch on the preferences folder, and falls back to rereading the file when there is no watch. The watch is held as a bare integer, `watch`, which `tryWatch` fills in when it is negative. Both halves of that arrangement have a weak spot, and both come from the loop having no clear notion of whether the watch still stands for the path it was created from.

An inotify watch belongs to the directory itself and not to its name. The mask passed to `inotify_add_watch` has `IN_DELETE_SELF` but not `IN_MOVE_SELF`, so renaming the folder produces no event here. `watch` stays non-negative, the timeout without a source is -1, and the daemon waits on a folder that is no longer at the configured path. If somebody moves the folder aside and creates a fresh one with a new configuration, nothing wakes the loop for it. A SIGHUP rereads the path, but even that leaves the watch on the old folder, because `tryWatch` does nothing while `watch` is non-negative.

The second weak spot is the block guarded by `watch < 0`. It runs after every return from `poll`, whatever caused it. While nothing is captured that is reasonable, since the loop then mostly wakes on the 2000 ms timeout. With an open source, each readable packet descriptor is also a wakeup, so each batch of packets costs another attempt at the watch and another full read of the preferences. Being unwatched while capturing probably means that inotify itself is unavailable, for instance because the user has run out of instances, so the state can last for the life of the process.

The smallest repair for the rename would be to add `IN_MOVE_SELF` to the mask and to the `folderGone` test. That is not enough. Setting `watch` to -1 does not remove the kernel's watch, so the moved folder would keep sending events on the same descriptor. If it were deleted later, its `IN_DELETE_SELF` would set `folderGone` and throw away the number of a perfectly good watch on the new folder. The old watch has to be removed explicitly, and events have to be matched to the watch they came from.

Once the descriptor, the watch number, the folder and the next reading time all have to agree, I prefer to keep them in one small class in the anonymous namespace, `PreferencesWatch`. The loop then asks it three things: how long to wait, whether waiting events mean a change, and whether a reading is due. It stays local to this source file, because the header has no reason to know about inotify, and `run` is the one place that needs it.

`drain` reads events as the present block does, until the non-blocking descriptor has no more. It skips an event whose `wd` is not the current watch, and it treats `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` as the loss of the watch. `release` then calls `inotify_rm_watch`. For a deleted folder the kernel may already have removed the watch and the call fails, which is harmless, so I ignore its result. For a moved folder the call queues an `IN_IGNORED` under the old number, which the `wd` comparison discards on the next round.

`IN_Q_OVERFLOW` needs its own condition, because its `wd` is -1 and the comparison would otherwise skip it. An overflow means that events were thrown away, and the lost ones may include the very event that says the folder moved. I therefore count it as both a change and a lost watch. Placing the watch again is cheap, and the file is read afterwards in any case.

The order of placing and reading matters. `place` runs before `reload` at startup, after a change, on SIGHUP and when a timed reading is due. If the file were read first, a save between the reading and the new watch would go unseen. With the watch in place first, such a save at worst causes one reading more than necessary.

Take a folder watched under number 1 that is renamed while the daemon is idle. Under the present lines there is no event, `timeout` is -1 and `poll` sleeps on. Under the new lines `drain` sees `IN_MOVE_SELF` for watch 1, releases it and returns true. If a new folder already exists, `place` obtains a new number, say 2, and `reload` reads the new file; the later `IN_IGNORED` for number 1 makes `drain` return false. If there is no folder yet, `watch_` stays -1 and `timeoutMs` gives about 2000, so the new folder is picked up within roughly two seconds of appearing.

There is a consequence that users can notice. A missing preferences file counts as no configuration, so renaming the folder away now stops a running filter, as deleting it already should. I think that is the right meaning: the path decides, and two ways of emptying it should not differ. It also means that a filter does not keep enforcing a configuration that can no longer be edited at its known place.

For the timed reading, suppose that inotify is unavailable, a source is open and packets cause 50 wakeups in one second. The present lines call `reload` 50 times in that second. Under the new lines `pollDue` compares the clock with `nextRead_`, which `place` sets 2000 ms ahead, so that second contains at most one timed reading. The price is latency: a quiet capture used to reread every 500 ms through the tick timeout, and it now takes up to about 2000 ms to notice a save. That is the interval `pollIntervalMs` already promises, and SIGHUP remains for anyone in a hurry.

The timeout has to respect both rhythms. `timeoutMs` returns -1 while a watch stands and otherwise the time left, rounded up so that the loop does not wake a fraction of a millisecond early and spin. With a source open, the loop takes the smaller of that and `tickIntervalMs`, or simply `tickIntervalMs` when the watch stands. The call to `tick` still follows every wakeup, so expiry of flows and drop reporting keep their present rhythm.

I considered ignoring events for other names in the folder, since `inotify_event` carries the name. I leave that alone. The preferences path may be a symbolic link whose target is switched through another entry of the same folder, and today such a switch triggers a reading. A few superfluous readings are cheaper than losing that. Renaming a directory further up the path also sends no event for this folder, so that case still relies on SIGHUP.

A test should drive `run` with a temporary folder, because `reload` alone does not touch any of this. Starting from a disabled configuration, it should rename the folder, create another at the same path with an enabled one, and expect the enforcer to start without a signal. A second step should rename a folder with an enabled configuration away and expect the provider to stop. After the replacement, deleting the renamed folder and then saving at the configured path should still start the filter, which pins the handling of old watch numbers. The timed reading is harder to provoke, since it needs inotify to fail during a capture, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter as a long-lived process. run blocks the usual signals into a signalfd and polls
  * that, an inotify watch on the preferences folder, and the packet source. Each wakeup may reload
- * the preferences, read packets into the FlowTracker, and expire flows. reload compares the stored
+ * the preferences, read packets into the FlowTracker, and expire flows. PreferencesWatch keeps the
+ * watch on whatever folder the path names now, and times the readings while there is none. reload
+ * compares the stored
  * configuration with running_ and startedWith_ and calls start or stop. Tracker decisions come
  * back through enforce, which turns drop verdicts into enforcer rules while running.
  */
@@ -13,8 +15,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +35,83 @@
 constexpr int tickIntervalMs = 500;
 
 using base::FileDescriptor;
+
+// Tells when the preferences file has to be read again. While an inotify watch stands on its folder,
+// the events say so; without one, a reading is due every pollIntervalMs.
+class PreferencesWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A preferences path with no folder is watched in the current directory. If inotify cannot be set
+  // up, the descriptor stays negative, no watch is ever placed, and the file is polled instead.
+  explicit PreferencesWatch(const std::filesystem::path& preferences)
+      : folder_(preferences.parent_path().empty() ? std::filesystem::path(".") : preferences.parent_path()),
+        inotifyFd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+  int descriptor() const { return inotifyFd_.get(); }
+
+  // Watches the folder unless a watch stands already, and puts off the next timed reading. Call it
+  // before reading the file, so no change falls between the reading and the watch.
+  void place() {
+    nextRead_ = Clock::now() + std::chrono::milliseconds(pollIntervalMs);
+    if (watch_ >= 0 || !inotifyFd_.valid()) return;
+    // The app replaces the file by renaming a temporary one over it.
+    watch_ = inotify_add_watch(inotifyFd_.get(), folder_.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF |
+                                   IN_MOVE_SELF);
+  }
+
+  // Reads every waiting event. True when the file may have changed, whichever entry in the folder the
+  // events were about. A watch whose folder is gone from the path is given up.
+  bool drain() {
+    alignas(inotify_event) std::array<char, 4096> events{};
+    bool changed = false;
+    bool lost = false;
+    ssize_t length = 0;
+    // The descriptor is non-blocking, so this ends when no more events wait.
+    while ((length = ::read(inotifyFd_.get(), events.data(), events.size())) > 0) {
+      for (ssize_t at = 0; at < length;) {
+        inotify_event event{};
+        // Only the fixed part of the event is copied; the name that follows is skipped by adding
+        // event.len.
+        std::memcpy(&event, events.data() + at, sizeof event);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        // After an overflow events are missing, perhaps the one that told of the folder's move.
+        const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+        // A watch given up earlier still sends its last events.
+        if (event.wd != watch_ && !overflow) continue;
+        changed = true;
+        if (overflow || (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) lost = true;
+      }
+    }
+    if (lost) release();
+    return changed;
+  }
+
+  // True when there is no watch and the interval since the last place has passed.
+  bool pollDue() const { return watch_ < 0 && Clock::now() >= nextRead_; }
+
+  // How long poll may wait for the next timed reading; -1 (no limit) while a watch stands.
+  int timeoutMs() const {
+    if (watch_ >= 0) return -1;
+    // Rounded up, so the reading is due when poll returns.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextRead_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // A watch stays with a folder that was renamed, so it is removed explicitly. For a deleted folder
+  // the kernel may have done that already; the call then fails, which does not matter.
+  void release() {
+    if (watch_ >= 0) inotify_rm_watch(inotifyFd_.get(), watch_);
+    watch_ = -1;
+  }
+
+  std::filesystem::path folder_;
+  FileDescriptor inotifyFd_;
+  int watch_ = -1;
+  Clock::time_point nextRead_{};
+};
 
 }  // namespace
 
@@ -165,34 +246,24 @@
   const FileDescriptor signalFd(signalfd(-1, &signals, SFD_CLOEXEC));
   if (signalFd.get() < 0) return 1;
 
-  // If inotify cannot be set up, the descriptor stays negative, tryWatch never adds a watch, and
-  // the file is polled instead.
-  const FileDescriptor inotifyFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  int watch = -1;
-  // A preferences path with no folder is watched in the current directory.
-  const auto folder = preferences_.parent_path().empty() ? std::filesystem::path(".") : preferences_.parent_path();
-  const auto tryWatch = [&] {
-    if (watch < 0 && inotifyFd.get() >= 0) {
-      // The app replaces the file by renaming a temporary one over it.
-      watch = inotify_add_watch(inotifyFd.get(), folder.c_str(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF);
-    }
-  };
+  PreferencesWatch watch(preferences_);
 
   int status = 0;
   try {
     // A run that died without cleaning up (SIGKILL, a crash) left its rules behind.
     enforcement_.enforcer.stop();
-    tryWatch();
+    watch.place();
     reload();
     for (;;) {
       const int sourceFd = source_ ? source_->descriptor() : -1;
       // poll ignores entries with a negative descriptor, so a missing source or inotify descriptor
       // never reports ready.
-      std::array<pollfd, 3> fds{{{signalFd.get(), POLLIN, 0}, {inotifyFd.get(), POLLIN, 0}, {sourceFd, POLLIN, 0}}};
-      // The timeout is 500 ms while capturing, so flows expire and drops are checked. It is
-      // unlimited when a watch exists and nothing is captured, and 2000 ms otherwise.
-      const int timeout = source_ ? tickIntervalMs : (watch >= 0 ? -1 : pollIntervalMs);
+      std::array<pollfd, 3> fds{{{signalFd.get(), POLLIN, 0}, {watch.descriptor(), POLLIN, 0}, {sourceFd, POLLIN, 0}}};
+      // The timeout is at most 500 ms while capturing, so flows expire and drops are checked. It is
+      // unlimited when a watch exists and nothing is captured. Without a watch it also ends when the
+      // file is due to be read.
+      int timeout = watch.timeoutMs();
+      if (source_) timeout = timeout < 0 ? tickIntervalMs : std::min(timeout, tickIntervalMs);
       const int ready = ::poll(fds.data(), fds.size(), timeout);
       // EINTR is retried. Any other poll error leaves the loop with status still 0.
       if (ready < 0 && errno != EINTR) break;
@@ -202,31 +273,15 @@
         if (::read(signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
           // Any signal other than SIGHUP ends the loop with status 0. A short read is ignored.
           if (info.ssi_signo != SIGHUP) break;
+          watch.place();
           reload();
         }
       }
-      if (fds[1].revents & POLLIN) {
-        alignas(inotify_event) std::array<char, 4096> events{};
-        bool folderGone = false;
-        ssize_t length = 0;
-        // The non-blocking descriptor is drained until read returns no more. Then the file is
-        // reloaded once per batch, whichever entry in the folder changed.
-        while ((length = ::read(inotifyFd.get(), events.data(), events.size())) > 0) {
-          for (ssize_t at = 0; at < length;) {
-            inotify_event event{};
-            // Only the fixed part of the event is copied; the name that follows is skipped by
-            // adding event.len.
-            std::memcpy(&event, events.data() + at, sizeof event);
-            if ((event.mask & (IN_DELETE_SELF | IN_IGNORED)) != 0) folderGone = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-          }
-        }
-        if (folderGone) watch = -1;
-        reload();
-      }
-      // Without a watch, each wakeup retries it and rereads the file, which is how polling works.
-      if (watch < 0) {
-        tryWatch();
+      // The file is reloaded once per batch of events. Without a watch it is reread when the interval
+      // has passed, however often packets wake the loop. A missing watch is retried each time.
+      const bool changed = (fds[1].revents & POLLIN) != 0 && watch.drain();
+      if (changed || watch.pollDue()) {
+        watch.place();
         reload();
       }
       tick(FlowTracker::Clock::now());
